The lookup statement tests look at single lines when an order field is involved, so a leftover or misplaced ORDER BY line could pass unnoticed. They should confirm the complete statement when opening with an order field and after a title click replaces it, with or without a prior search.

When an order field is given, the checks on `MontaSQL` read only `back()`. The comment above them says that the field adds a sixth line after the ORDER BY marker, but neither the line count nor the marker before it is verified. The check after `AplicaOrdem(n, "a\"b")` has the same weakness: it reads `n.back()` and `n[4]`, and ignores everything between and around them.

The second case matters more, because `AplicaOrdem` is meant to replace the ORDER BY part, not add to it. Suppose it left the order from Open in place and appended the new one. The list would then end in `ORDER BY "Romaneio"` followed by `ORDER BY "a""b"`. `n.back()` would still be the new order and `n[4]` would still equal `where1`, so the present checks would accept an invalid statement. Against the full seven-line list, the eight-line result fails. Likewise, a `MontaSQL(kSql, "  Data ")` that lost `kMarcaOrderBy` would still satisfy `back()`, while a comparison with all six lines rejects it.

I could add a `size()` check beside each existing one, but that would still miss a wrong line in the middle. Comparing with a complete `Linhas` value covers count, order and content at once, and the check just before the title click already has that form. It also makes the explanation of index 4 unnecessary, since `where1` appears in its place in the expected list.

One more path deserves a check: a title click on a statement opened with an order field before any search. Here the WHERE marker has no condition after it, so opening with `Romaneio` and sorting by `Data` should give six lines ending in `ORDER BY "Data"`. A later search on `Data` should then produce the same list as `buscaOrdem`, which shows that the order from Open does not come back. This only tightens expectations on behaviour that the functions already promise, so the program itself needs no change.

@@ -21,8 +21,10 @@
     EXPECT_EQ(MontaSQL(kSql, ""), (Linhas{"SELECT * FROM (", kSql, ")", kMarcaWhere, kMarcaOrderBy}));
     // An order field adds a sixth line after the ORDER BY marker. The name is trimmed before it is
     // quoted.
-    EXPECT_EQ(MontaSQL(kSql, "  Data ").back(), "ORDER BY \"Data\"");
-    EXPECT_EQ(MontaSQL(kSql, "a\"b").back(), "ORDER BY \"a\"\"b\"");
+    EXPECT_EQ(MontaSQL(kSql, "  Data "),
+              (Linhas{"SELECT * FROM (", kSql, ")", kMarcaWhere, kMarcaOrderBy, "ORDER BY \"Data\""}));
+    EXPECT_EQ(MontaSQL(kSql, "a\"b"),
+              (Linhas{"SELECT * FROM (", kSql, ")", kMarcaWhere, kMarcaOrderBy, "ORDER BY \"a\"\"b\""}));
 }
 
 TEST(PesquisaModel, PredicatePerOperator) {
@@ -82,9 +84,16 @@
     AplicaBusca(n, "Romaneio", "Iniciado", "12", Caixa::Maiuscula);
     EXPECT_EQ(n, (Linhas{"SELECT * FROM (", kSql, ")", kMarcaWhere, where1, kMarcaOrderBy, "ORDER BY \"Romaneio\""}));
     AplicaOrdem(n, "a\"b");
-    EXPECT_EQ(n.back(), "ORDER BY \"a\"\"b\"");
-    // Index 4 is the line right after the WHERE marker, untouched by the new order.
-    EXPECT_EQ(n[4], where1);
+    // The whole list is compared, so an order from Open left beside the new one would show.
+    EXPECT_EQ(n, (Linhas{"SELECT * FROM (", kSql, ")", kMarcaWhere, where1, kMarcaOrderBy, "ORDER BY \"a\"\"b\""}));
+
+    // the title click also replaces it when no search came before
+    Linhas o = MontaSQL(kSql, "Romaneio");
+    AplicaOrdem(o, "Data");
+    EXPECT_EQ(o, (Linhas{"SELECT * FROM (", kSql, ")", kMarcaWhere, kMarcaOrderBy, "ORDER BY \"Data\""}));
+    // A later search keeps the new order and does not bring back the one from Open.
+    AplicaBusca(o, "Data", "=", "01/02/2026", Caixa::Identico);
+    EXPECT_EQ(o, buscaOrdem);
 }
 
 TEST(PesquisaModel, CaseModesConvertAccentedLettersLikeTheDatabase) {
